Reading USERINFO.DAT also reads the DOOR.SYS of its directory, and a failure part-way leaves the session in a mixed state. If DOOR.SYS can be read but USERINFO.DAT is missing, the session keeps what DOOR.SYS put in it and is marked as kind 8. If reading DOOR.SYS raises a run-time error, `DropFilePath` still names DOOR.SYS. We want a failed read to leave the session, including `DropFileType` and `DropFilePath`, exactly as the caller passed it. Successful reads, their order and the reported errors must stay the same.

`ReadUserinfoDat` does its work directly on the caller's session. It overwrites `DropFilePath` with the path of the neighbouring DOOR.SYS, calls `ReadDoorSys` on the same `s`, restores the path, sets `DropFileType` to `kUserinfoDat`, and only then tries to open USERINFO.DAT. Every step except the last has already changed `s` before it is known whether the second file can be read. This format needs two files for one result, so a half-finished read is a real state here.

There are two ways to end up in that state. The first is an ordinary returned failure: DOOR.SYS parses, USERINFO.DAT is missing, and the function returns the error while `s` holds the DOOR.SYS values. The second is an exception. The readers return a missing or bad file as a value, but a read that fails half-way still travels as a `RunTimeError`. If that happens inside `ReadDoorSys`, the statement that restores `DropFilePath` never runs.

Take `DropFilePath` as `C:\BBS\USERINFO.DAT`, 19 characters long, and a session whose `DropFileType` is 0. With DOOR.SYS present and USERINFO.DAT missing, the present code returns the missing-file error, but `DropFileType` is now 8 and fields such as `UserName` probably carry DOOR.SYS's text. That kind matters, because the session end takes 0 to mean that no drop file was read, while 8 selects the USERINFO.DAT writer. With the new code the same error comes back, `DropFileType` is still 0 and the caller fields are as they were. If `ReadDoorSys` throws instead, the present code leaves the path as `C:\BBS\DOOR.SYS`, and the new code leaves `C:\BBS\USERINFO.DAT`.

I want both files read into a copy of the session, which is moved over `s` once both reads have succeeded. `Session` is plain data made of strings, numbers and a vector, so copying it is correct without extra work, and this happens once per run. Since nothing writes to `s` before the final move, the returned failure and the exception are covered by the same structure, with no cleanup code on either path.

A guard object that restores `DropFilePath` on scope exit would fix only the exception case and leave the DOOR.SYS values behind. Opening USERINFO.DAT before DOOR.SYS would avoid some partial fills, but it would change which error is reported when both files are missing, and a later failure in DOOR.SYS could still leave traces. Saving and restoring individual fields would depend on knowing everything `ReadDoorSys` touches, and that list would go stale. The copy avoids all three problems and keeps the order of the reads.

The explicit assignment of `kUserinfoDat` between the two reads can go. On success `ParseUserinfoDat` sets the kind itself, on the copy, after DOOR.SYS has been parsed. On failure the assignment was exactly the leftover I want to avoid. I note at the assignment in `ParseUserinfoDat` that it may be replacing a kind set by the DOOR.SYS read, because that order now matters to anyone who moves it.

The path calculation deserves its own helper, since the bare 12 is simply the length of the file name. I take that length from the pattern in the table of kinds, which is what the path's ending is tested against, so the two cannot disagree. The result is the same as now: the first 7 characters of the example path are kept and `DOOR.SYS` is appended. A path shorter than 12 characters, such as `USER`, still gives plain `DOOR.SYS`. The copy must get the original path back before the move, otherwise a successful read would leave `DropFilePath` naming DOOR.SYS and the write-back would replace the wrong file.

Callers see no difference after a successful read. After a failed one they see an untouched session, and the returned error keeps its number, location and message, because both calls receive the same paths and the same location as today. One thing still has to be checked: that start-up's error screen does not rely on port or speed values that DOOR.SYS happened to supply before USERINFO.DAT failed. It probably does not, since the single-file kinds have no such values to offer when their file is missing.

A test should fill a session with recognisable values, place only DOOR.SYS in a directory, and check that the read fails while the caller fields, `DropFileType` and `DropFilePath` keep those values. The mirror case has only USERINFO.DAT present. A third test should read both files and confirm kind 8, the original path, and USERINFO.DAT's name and speed taking precedence over DOOR.SYS's.

@@ -1,6 +1,8 @@
 // USERINFO.DAT: the line table and the reading and writing around it. It is read over the
-// DOOR.SYS of its directory; only USERINFO.DAT is written back.
+// DOOR.SYS of its directory, and the session takes what the two files say only when both could
+// be read; only USERINFO.DAT is written back.
 #include <iterator>
+#include <utility>
 
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kUserinfoLines = 19;
+
+// The length of the file name that a path of this kind ends with.
+constexpr size_t kUserinfoNameLength = FormatOf(kUserinfoDat)->pattern.size();
+
+// The path of the DOOR.SYS in the directory of a USERINFO.DAT: the file name at the end is
+// exchanged, the directory kept as written. A path shorter than the name gives "DOOR.SYS".
+std::string DoorSysBeside(const std::string& userinfoPath) {
+  const size_t length = userinfoPath.size();
+  const size_t directoryLength = length >= kUserinfoNameLength ? length - kUserinfoNameLength : 0;
+  return userinfoPath.substr(0, directoryLength) + "DOOR.SYS";
+}
 
 // USERINFO.DAT line 6: held as read; the logon time is its first five characters.
 void ReadUserinfoLogon(Session& s, int line, const std::string& text) {
@@ -48,22 +61,32 @@
 std::span<const LineRule> UserinfoDatLineTable() { return kUserinfoTable; }
 
 void ParseUserinfoDat(Session& s, std::string_view contents) {
+  // In place of the kind that the DOOR.SYS read before it may have set.
   s.DropFileType = kUserinfoDat;
   // Only USERINFO.DAT is written back, so its lines replace the carried DOOR.SYS lines.
   ResetCarriedLines(s, kUserinfoLines);
   ReadLineTable(kUserinfoTable, s, SplitDropLines(contents, kUserinfoLines, true));
 }
 
+// Both files are read into a copy of the session, which takes the session's place only when
+// both could be read: a failure of either, returned or thrown, leaves `s` as it was given.
 ReadResult<> ReadUserinfoDat(Session& s, platform::Clock& clock, const platform::Environment& env) {
-  // DOOR.SYS of the same directory first: the last 12 characters become "DOOR.SYS".
-  std::string path = s.DropFilePath;
-  s.DropFilePath = path.substr(0, path.size() >= 12 ? path.size() - 12 : 0) + "DOOR.SYS";
-  ReadResult<> doorSys = ReadDoorSys(s, clock, env);
-  s.DropFilePath = path;
+  Session merged = s;
+
+  // DOOR.SYS of the same directory first; its reader takes the path from the session.
+  merged.DropFilePath = DoorSysBeside(s.DropFilePath);
+  ReadResult<> doorSys = ReadDoorSys(merged, clock, env);
   if (!doorSys.ok()) return doorSys;
-  s.DropFileType = kUserinfoDat;
-  return ParseDropFile(path, ReadLocation(kUserinfoDat), env,
-                       [&](std::string_view contents) { ParseUserinfoDat(s, contents); });
+  // The write-back goes to USERINFO.DAT, so the session keeps that path.
+  merged.DropFilePath = s.DropFilePath;
+
+  ReadResult<> userinfo =
+      ParseDropFile(s.DropFilePath, ReadLocation(kUserinfoDat), env,
+                    [&](std::string_view contents) { ParseUserinfoDat(merged, contents); });
+  if (!userinfo.ok()) return userinfo;
+
+  s = std::move(merged);
+  return {};
 }
 
 std::string ComposeUserinfoDat(const Session& s) {
